The tests of the script scan mostly show what one line does. Each [COMPONENTS] row is a script with a single line, so the total never has to add up several sizes, and the order of the records is only described. The two SCREEN words are tested only together, so a mix-up between them would pass unnoticed.

Please cover sections with several lines. The tests should pin down record order, the total, a rejected key between good ones, a full component table, each SCREEN word alone, and a caption next to comment and blank lines. Existing checks stay.

The component rows make their checks after a script with a single component line. The comment there says so: with one line, the total is exactly its size. That makes `totalSelected` a weak check, because a scan that assigns the size instead of adding it gives the same number. A scan that always writes to record 1 also passes, since no row ever needs record 2.

A concrete script shows the gap. Take the lines `20=10,Program`, `21=100,Too far`, `3=$10,Charts ; on disk 2` and `7=5,Texts` in one section. Fed one at a time, as the rows do it, each good line gives a total equal to its own size. Fed together, they have to give three records with the numbers 20, 3 and 7, and a total of 10 + 16 + 5 = 31. If the scan assigned instead of adding, the total would be 5, and only the combined script can tell the difference.

I choose the keys 20, 3 and 7 so that neither ascending order nor the key itself matches the position in the table. If the records were sorted by key, record 1 would be number 3. If they were stored by key, record 1 would be unused. The line with key 21 stands between two good lines on purpose, because it shows that an ignored line does not use up a record. The Charts line carries a comment and a hex size, so it also shows that the comment does not get into the name when more lines follow.

For the expected values I use `installer::Component` itself, with its number, name, size and selected flag. `ComponentRow` would also work, but its `line` and `kept` fields mean nothing for a record that comes out of a shared script. The count is checked with `ASSERT_EQ` before the records are read, so a wrong count ends the test with one clear message and does not produce a series of mismatches.

The upper end of the table deserves its own test. `InstallerState` has records 1 to `kMaxComponents` and leaves index 0 unused, so an off-by-one error in the limit would appear only when the last record is filled. I write the keys from 20 down to 1 with one byte each. Record 1 must then hold number 20, the last record must hold number 1, and the total must be 20. Building the script in a loop keeps this short, and using the constant ties the script to the size of the table.

The SCREEN check has a similar weakness. The present test expects both `dither` and `dialogs` to be off after a line that names both words. If the two words were swapped, or if either word switched off both flags, that test would still pass. A small table with one word per row separates them: `SCREEN=NODITHER` must leave `dialogs` on, and `SCREEN=nodialog` must leave `dither` on. Under a swapped implementation both rows fail.

I add two more rows to that table. One names the words in the opposite order, so the result cannot depend on which comes first. The other has no SCREEN line at all and expects both flags to keep their start value of true. Each row also expects `bitmap` to stay on and `pathDialog` to stay false, since no row names the picture or sets PATH. I do not test a word that switches off the bitmap, because I would have to guess its spelling, and that has to be checked against the script reader first.

The caption table can take scripts with several lines without a new field, because its text goes into the script as it is. One new row sets the caption and follows it with a commented-out `INSTALLCAPTION=Other`, and the result must still be `Kestrel`. The other puts an empty line before the key, which must not end the section. The comment above `CaptionRow` speaks of a single line, so it has to say that a row may hold more than one. The remark about the rows that set nothing stays true, because both new rows set a caption.

In the test where another section ends the scan, a count of 1 and a total of 5 already rule out a second record. They do not say which component was kept, although the total hints at it. Checking that record 1 is named `One`, and that record 2 still has number 0, states that directly. Number 0 is how `Component` marks an unused record.

I leave out cases whose result I would have to assume, such as the same key given twice or a component line without a comma. The new expectations follow from the documented line rules, the start values in `InstallerState` and the behaviour the present checks already rely on. Every script gets its own `InstallerFolders`, which resets the installer state, so no row can inherit records or flags from the one before it.

@@ -16,7 +16,8 @@
 using installer::Installer;
 using namespace installer_test;
 
-// Rows: a [CONTROL] line and the install caption it leaves.
+// Rows: the text of a [CONTROL] section, one line or several joined by CR LF, and the install
+// caption it leaves.
 struct CaptionRow {
   const char* id;
   const char* line;
@@ -32,6 +33,8 @@
       {"key-tail", "INSTALLCAPTION  =Spaced", "Spaced"},
       {"lower-key", "installcaption=Lower", "Lower"},
       {"no-equals", "INSTALLCAPTION Kestrel", "KVX Install"},
+      {"comment-after", "INSTALLCAPTION=Kestrel\r\n; INSTALLCAPTION=Other", "Kestrel"},
+      {"blank-before", "\r\nINSTALLCAPTION=Kestrel", "Kestrel"},
   };
   // Each row gets its own folders and its own scan. The rows that set nothing, a comment line and
   // a line without "=", are expected to show the caption "KVX Install".
@@ -86,6 +89,45 @@
   }
 }
 
+// The keys are in no order, so a record's place can only come from the order of the lines. The
+// line with key 21 stands between two good ones and must not use up a record.
+TEST(ScriptComponents, SeveralLinesFillRecordsInScriptOrder) {
+  InstallerFolders folders;
+  folders.WriteScript(
+      "[COMPONENTS]\r\n20=10,Program\r\n21=100,Too far\r\n3=$10,Charts ; on disk 2\r\n"
+      "7=5,Texts\r\n");
+  installer::ReadScript(installer::Pass::Scan);
+  const installer::Component expected[] = {
+      {20, "Program", 10, true}, {3, "Charts", 16, true}, {7, "Texts", 5, true}};
+  ASSERT_EQ(Installer.componentCount, 3);
+  std::size_t record = 0;
+  for (const installer::Component& want : expected) {
+    const installer::Component& c = Installer.components[++record];
+    EXPECT_EQ(c.number, want.number) << record;
+    EXPECT_EQ(c.name, want.name) << record;
+    EXPECT_EQ(c.size, want.size) << record;
+    EXPECT_EQ(c.selected, want.selected) << record;
+  }
+  // $10 is 16, so the total is 10 + 16 + 5.
+  EXPECT_EQ(Installer.totalSelected, 31u);
+}
+
+TEST(ScriptComponents, TwentyLinesFillTheWholeTable) {
+  InstallerFolders folders;
+  std::string script = "[COMPONENTS]\r\n";
+  for (int key = installer::kMaxComponents; key >= 1; --key)
+    script += std::to_string(key) + "=1,Part " + std::to_string(key) + "\r\n";
+  folders.WriteScript(script);
+  installer::ReadScript(installer::Pass::Scan);
+  ASSERT_EQ(Installer.componentCount, installer::kMaxComponents);
+  // The keys count down, so the first record has the highest number and the last record has 1.
+  EXPECT_EQ(Installer.components[1].number, 20);
+  EXPECT_EQ(Installer.components[1].name, "Part 20");
+  EXPECT_EQ(Installer.components[installer::kMaxComponents].number, 1);
+  EXPECT_EQ(Installer.components[installer::kMaxComponents].name, "Part 1");
+  EXPECT_EQ(Installer.totalSelected, 20u);
+}
+
 TEST(ScriptScan, OtherSectionEndsTheScanAndPathAndScreenAreRead) {
   InstallerFolders folders;
   folders.WriteScript(
@@ -101,9 +143,38 @@
   EXPECT_FALSE(Installer.dialogs);
   EXPECT_TRUE(Installer.bitmap);
   EXPECT_EQ(Installer.componentCount, 1);
+  EXPECT_EQ(Installer.components[1].name, "One");
+  EXPECT_EQ(Installer.components[2].number, 0) << "the second record stays unused";
   // Had the scan gone on past [DIRECTORIES], the second [COMPONENTS] would have raised the count
   // to 2 and the total to 5 + 7 = 12.
   EXPECT_EQ(Installer.totalSelected, 5u);
+}
+
+// Rows: a [CONTROL] line and the two screen flags it leaves.
+struct ScreenRow {
+  const char* id;
+  const char* line;
+  bool dither;
+  bool dialogs;
+};
+
+TEST(ScriptScan, EachScreenWordTurnsOffItsOwnFlag) {
+  const ScreenRow rows[] = {
+      {"no-screen", "INSTALLCAPTION=Kestrel", true, true},
+      {"dither", "SCREEN=NODITHER", false, true},
+      {"dialog", "SCREEN=nodialog", true, false},
+      {"both", "SCREEN=NODIALOG,nodither", false, false},
+  };
+  for (const ScreenRow& row : rows) {
+    InstallerFolders folders;
+    folders.WriteScript(std::string("[CONTROL]\r\n") + row.line + "\r\n");
+    installer::ReadScript(installer::Pass::Scan);
+    EXPECT_EQ(Installer.dither, row.dither) << row.id;
+    EXPECT_EQ(Installer.dialogs, row.dialogs) << row.id;
+    // No row names the bitmap or sets PATH.
+    EXPECT_TRUE(Installer.bitmap) << row.id;
+    EXPECT_FALSE(Installer.pathDialog) << row.id;
+  }
 }
 
 struct PathRow {
